While an archive loads, the loading overlay does not keep hold of the keyboard properly. Tab or an arrow key on Cancel moves the focus to a widget underneath. Once Cancel has been used, the button still looks live but does nothing, and further Escapes go to the parent. If the cancel action is replaced, or the window is inactive when loading ends, the earlier focus is not restored. Cancel should keep the focus against those keys, be greyed out once used with Escape still absorbed, and the focus should return in both cases.

The overlay offers Cancel by moving the focus to m_cancelButton in setCancelAction, and it is supposed to give the focus back when the action is dropped. The interface promises a Cancel, with Escape as its key, while a cancel action is set, and the main window creates the overlay over itself. A focus that slips out therefore lands in the window that is busy loading. I find four ways in which the present lines let that happen, and all of them concern the time between setting a cancel action and dropping it.

The first is replacement. setCancelAction stores QApplication::focusWidget() in m_previousFocus whenever it gets a non-empty action. Suppose a list has the focus and action A is set: m_previousFocus is the list and the button gets the focus. If action B then replaces A, the focus widget is the button itself, so m_previousFocus becomes the button. When hideLoading passes an empty action, the button is given the focus it already has and is then hidden. The existing comment says what follows: a hidden focus passes to the next widget in the chain.

With the new lines, the second call finds the focus inside the overlay and leaves m_previousFocus alone. It still points at the list when the action is dropped, so the list gets the focus back. The test for "inside" is the overlay itself or any descendant of it, because after a cancel the overlay can be the holder. Clearing m_previousFocus once it has served keeps a widget remembered from one load from being used in the next.

The second is an inactive window. Loading is exactly when a user switches to another application, and then QApplication::focusWidget() is null and m_cancelButton->hasFocus() is false. The present condition fails, so the list is never asked to take the focus again. window()->focusWidget() answers the question I actually need, namely which widget in this window has the focus or will get it on activation. Calling setFocus on the list in an inactive window only records it for the next activation, so nothing is taken from the application in front.

Asking the window also improves what is remembered. If a dialog has the focus when the action is set, the application-wide call stores a widget of that dialog, which is no use to the window under the overlay. The window's own focus widget is the right one to return to. The rule that a focus moved elsewhere stays put still holds, since a different widget in the same window makes focusIsOurs false. QApplication was needed here only for that call, so I expect its include can go as well.

The third is what happens after a cancel. cancel takes the stored action out of m_cancel and runs it, but it leaves the button as it was. If the action only requests a stop and the overlay stays up until the loader notices, the button still invites a click that does nothing. Escape is worse: keyPressEvent requires m_cancel to be non-empty, so a second press, or the auto-repeat of a held key, goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent.

I disable the button at that point rather than hide it, because a greyed Cancel shows that the request has been taken. Disabling has the same trap as hiding, since a disabled widget passes its focus on, so the overlay takes the focus first if the button has it in this window. All of this happens before action runs. The action may hide the overlay or set a new action, and work done afterwards would overwrite the state it left. Setting a new action enables the button again before it asks for the focus, because a disabled widget refuses it.

For Escape, I considered a separate flag for a used action, but that would need a new member in the class. The button already carries the state: it is explicitly shown while Cancel is offered or has just been used, and setCancelAction hides it when the action is dropped. Testing !m_cancelButton->isHidden() therefore covers both cases, and cancel returns at once when there is nothing to run. With an action that counts its calls, two presses of Escape give a count of 1 both before and after, but today the second press goes on to the parent, and now it stops in the overlay. Without any cancel action the button is hidden and Escape passes on as it does now.

The fourth is ordinary focus navigation. Tab on the button moves along the window's focus chain, which leads to covered widgets, and a push button treats the arrow keys in the same way. Overriding focusNextPrevChild would be the classic answer, but it has to be declared in the class. eventFilter is already overridden here, so I install it on the button and on the overlay itself and swallow the key presses that would move the focus. Both need it, because the overlay holds the focus after a cancel.

The filter should take no more than necessary. Tab with Ctrl or Alt does not move the focus in Qt, so movesFocus lets those combinations through. Space on the button and Escape are not in its list and work as before. The resize handling for the parent keeps its condition and still lets the event continue.

Two comments become inaccurate and need new wording. The one in hideLoading speaks of the button still having the focus, where it can now be the overlay, and the one above setCancelAction has the same problem. The order in hideLoading itself stays right, since the focus must be returned before the overlay disappears.

A test should give a line edit the focus, set two actions in a row, hide the overlay and expect the line edit to have the focus again. Another should use an action that does not hide the overlay, press Escape twice, and expect one call, a disabled button and no Escape at the parent. A third should send Tab, Backtab and an arrow to the button and check that it keeps the focus. The inactive window is best checked through the window's focusWidget() after hideLoading, as no widget has the application focus then.

@@ -6,7 +6,6 @@
  */
 #include "Quillmast/ui/archives/ArchiveLoadingOverlay.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,6 +16,28 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The keys with which a focused widget passes the focus along the chain: Tab in both directions,
+// and the arrows, which a push button treats alike. With Ctrl or Alt, Tab leaves the focus alone.
+bool movesFocus(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The parent must not be null: its size is read and its events are filtered here. Spinner and
 // button are hidden explicitly, so showing the overlay does not bring them up by itself.
@@ -60,6 +81,9 @@
 
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // Either can hold the focus while Cancel shows, and neither may pass it to what is covered.
+    m_cancelButton->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -106,27 +130,36 @@
 
 void ArchiveLoadingOverlay::hideLoading()
 {
-    // Before hide, so the focus goes back while the button still has it.
+    // Before hide, so the focus goes back while the overlay or its button still has it.
     setCancelAction({});
     stopAnimating();
     hide();
 }
 
 // Setting an action moves the focus to the button; an empty one restores it, but only if the
-// button still has it, so a focus moved elsewhere stays put.
+// overlay or its button still has it, so a focus moved elsewhere stays put. The window is asked
+// for its focus widget, as the application has none while the window is inactive.
 void ArchiveLoadingOverlay::setCancelAction(std::function<void()> cancel)
 {
     m_cancel = std::move(cancel);
+    QWidget* const focus = window()->focusWidget();
+    const bool focusIsOurs = focus && (focus == this || isAncestorOf(focus));
     if (m_cancel) {
-        m_previousFocus = QApplication::focusWidget();
+        // An action that replaces another finds the focus in here already; the widget to go back
+        // to is then the one remembered before.
+        if (!focusIsOurs)
+            m_previousFocus = focus;
+        // Enabled before it is focused: cancel may have disabled it, and then it takes no focus.
+        m_cancelButton->setEnabled(true);
         m_cancelButton->show();
         m_cancelButton->setFocus();
         return;
     }
     // Given back before the button hides: a hidden focus passes to the
     // next widget in the chain, the sidebar.
-    if (m_previousFocus && m_cancelButton->hasFocus())
+    if (m_previousFocus && focusIsOurs)
         m_previousFocus->setFocus();
+    m_previousFocus.clear();
     m_cancelButton->hide();
 }
 
@@ -134,14 +167,22 @@
 {
     // Taken first: the action may hide the overlay, which drops it.
     const std::function<void()> action = std::exchange(m_cancel, {});
-    if (action)
-        action();
-}
-
-// The focused button leaves Escape to its parents, which brings it here.
+    if (!action)
+        return;
+    // The overlay may stay up until the loading has stopped, with nothing left to cancel. It takes
+    // the focus before the button is disabled, which would pass it on just as hiding does.
+    if (window()->focusWidget() == m_cancelButton)
+        setFocus();
+    m_cancelButton->setEnabled(false);
+    // Run last: the action may hide the overlay or set another action.
+    action();
+}
+
+// The focused button leaves Escape to its parents, which brings it here. It is taken for as long
+// as the button shows, so a second or repeated press after cancelling does not reach the parent.
 void ArchiveLoadingOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_cancel) {
+    if (event->key() == Qt::Key_Escape && !m_cancelButton->isHidden()) {
         cancel();
         return;
     }
@@ -154,6 +195,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Swallowed, so that the focus does not wander to a widget under the overlay.
+    if ((watched == this || watched == m_cancelButton) && event->type() == QEvent::KeyPress
+        && movesFocus(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
